The line splitting tests feed pieces through a helper that never checks whether the unfinished line has grown too long, although a real reader ends the stream at that point. As a result, the table cases and the byte-at-a-time test say nothing about the line limit. Please let these tests run with a chosen limit and stop as a reader would. They should pin down which lines come out before the stop, that a complete line is handed out even when it is longer than the limit, and that the limit counts bytes of the current line alone.

The helper `split` stands in for a reader in these tests. It builds a `LineSplitter` with the default constructor, appends each piece, calls `next_line` until it gives nothing, and returns the collected lines. It never calls `line_too_long`. The header says that a reader ends the stream as a failed one when that function returns true, so the helper models only the first half of what a reader does.

The gap matters because the result of a stream depends on the order of those two steps. If complete lines are drained first, a piece that both exceeds the limit and finishes its line is harmless. If the limit were checked before draining, the same piece would end the stream. The helper's plain list of lines cannot express this difference, because it has no place to say that reading stopped early.

A concrete input shows it. Take the pieces "abcde" and "\nok\n" and suppose the limit is four bytes. Today `split` has no parameter for the limit, so the splitter uses its default of 64 MiB and the result is the two lines "abcde" and "ok". With a limit of four, the first piece leaves five unfinished bytes, so the reader should stop there. The result should then be no lines at all, together with a sign that the line was too long.

I therefore want `split` to accept the limit as a second argument and to return both the lines and a flag. The argument defaults to `LineSplitter::DEFAULT_MAX_LINE_BYTES`, so a call that passes only pieces keeps the same limit as now. The check belongs after the inner loop, once `next_line` has given nothing, because only then does the splitter hold just the unfinished rest. When the check is true, the helper leaves the loop over the pieces and does not append the later ones.

I considered keeping the return type and writing a separate loop for the limit cases. That would put two slightly different readers in the same tests, and the order of draining and checking would have to be kept right in both. I also considered returning an empty list for an overlong line, but that would hide the lines that came out before the stop. A small struct keeps both facts, and the existing tests need only small adjustments to read it.

The table that cuts at line feeds should assert the flag as well as the lines. Its inputs are a few bytes long, so with the default limit the flag has to be false for each of them. This is cheap, and it also guards the helper itself: if the early stop ever triggered by mistake, the failing case would be named directly, and nobody would have to work it out from a shorter list of lines.

The test that feeds one byte at a time is a good place for a tight limit. Its last line, the one with the number 199, is 19 bytes long, because the euro sign takes three of them. No other line is longer, since the smaller numbers have at most three digits. With the limit set to exactly that length, all 200 lines must still come out. If the splitter counted bytes of lines it had already handed out, the flag would become true early in the stream. I take the limit from the expected string's size, so the number is not written by hand.

The existing limit test stops once the ninth byte has made the unfinished line too long. It does not show what happens if the line feed arrives after that. `line_too_long` is computed from the buffer size and the start of the current line, so it keeps no memory of an earlier true answer. When "\n" is appended, `next_line` should return "123456789", and after one more call that gives nothing, the flag should be false again. I make that second call first so that the check runs in the state a reader would have.

The remaining cases fit a new table with a limit of four. Four unfinished bytes pass and five do not, which fixes the comparison as strictly greater. The same holds when the five bytes arrive as "abc" and "de". An eight-byte line whose line feed is in the same piece comes out whole, and so does "abcd" followed by "e\n", because the piece that would cross the limit also ends the line.

Two further cases cover what surrounds an overlong line. In "ab\ncd\nabcde" the lines "ab" and "cd" must be returned even though the rest ends the stream. In "abcd\nabcd" followed by "\nabcd", each line is exactly at the limit and the final rest is too, so nothing may be reported. Together they show that the count starts anew after each line feed and that a stop does not discard earlier lines.

The unit of the limit deserves its own cases, because the name says bytes and a later change could easily measure something else. A carriage return is an ordinary byte to the splitter, so "abcd\r" is five bytes and is too long when its line feed comes only in the next piece. Two euro signs are two characters but six bytes, so they also exceed four. Both follow from the size arithmetic in `line_too_long`, which runs before any decoding or trimming.

Nothing outside the tests has to change, since the constructor already takes the limit and `line_too_long` is public. The opening comment describes how a reader uses the splitter and ends with the draining loop, so it should also mention the check that follows. I rely on `next_line` ignoring the limit for complete lines. Its documentation promises the next complete line without any such condition, but its definition is probably worth a quick look before relying on it.

@@ -3,7 +3,8 @@
  * describe HTTP status codes. LineSplitter joins pieces and cuts them at line feeds,
  * decode_utf8_lossy replaces broken bytes, and parse_json_line turns one line into a value or
  * none. A reader appends a piece and then calls next_line until it gives nothing, because one
- * piece may finish several lines or none.
+ * piece may finish several lines or none. Only then does it ask line_too_long, and it ends the
+ * stream when the unfinished rest has grown past the limit.
  */
 #include "core/http_status.hpp"
 #include "core/stream_lines.hpp"
@@ -18,18 +19,31 @@
 namespace tolvane {
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& pieces)
-{
-    LineSplitter splitter;
+struct SplitResult {
     std::vector<std::string> lines;
+    bool too_long = false;
+};
+
+// Takes the pieces as a reader does: the complete lines of a piece are handed out first, and only
+// then is the unfinished rest held against the limit. A rest past the limit ends the reading, so
+// the pieces after it are never appended.
+SplitResult split(const std::vector<std::string>& pieces,
+    std::size_t max_line_bytes = LineSplitter::DEFAULT_MAX_LINE_BYTES)
+{
+    LineSplitter splitter(max_line_bytes);
+    SplitResult result;
     for (const auto& piece : pieces) {
         splitter.append(piece);
         // What follows the last line feed stays in the splitter for the next piece. After the
         // final piece such a rest is dropped, so "a\nb" gives only "a".
         while (auto line = splitter.next_line())
-            lines.emplace_back(*line);
-    }
-    return lines;
+            result.lines.emplace_back(*line);
+        if (splitter.line_too_long()) {
+            result.too_long = true;
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(LineSplitter, CutsOnlyAtLineFeedsAcrossPieceBoundaries)
@@ -50,8 +64,11 @@
         { "tail without line feed is held back", { "a\nb" }, { "a" } },
         { "line feed alone in a piece", { "abc", "\n", "def\n" }, { "abc", "def" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split(c.pieces), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const auto result = split(c.pieces);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_FALSE(result.too_long) << c.name;
+    }
 }
 
 TEST(LineSplitter, ManyLinesOneByteAtATimeComeOutWhole)
@@ -64,9 +81,13 @@
     // its own.
     for (const char c : body)
         pieces.emplace_back(1, c);
-    const auto lines = split(pieces);
-    ASSERT_EQ(lines.size(), 200U);
-    EXPECT_EQ(lines[199], "{\"i\":199,\"t\":\"\xE2\x82\xAC\"}");
+    // No line is longer than the last one, so its length is a sufficient limit as long as the
+    // bytes of lines already handed out do not count.
+    const std::string last = "{\"i\":199,\"t\":\"\xE2\x82\xAC\"}";
+    const auto result = split(pieces, last.size());
+    EXPECT_FALSE(result.too_long);
+    ASSERT_EQ(result.lines.size(), 200U);
+    EXPECT_EQ(result.lines[199], last);
 }
 
 TEST(LineSplitter, AnUnfinishedLinePastTheLimitIsTooLongAndACompleteOneNever)
@@ -82,6 +103,12 @@
     splitter.append("9");
     EXPECT_EQ(splitter.next_line(), std::nullopt);
     EXPECT_TRUE(splitter.line_too_long());
+    // The answer is not remembered: with its line feed the nine-byte line is complete and comes
+    // out, and the empty rest is within the limit again.
+    splitter.append("\n");
+    EXPECT_EQ(splitter.next_line(), "123456789");
+    EXPECT_EQ(splitter.next_line(), std::nullopt);
+    EXPECT_FALSE(splitter.line_too_long());
     EXPECT_FALSE(LineSplitter().line_too_long());
 }
 
@@ -103,6 +130,36 @@
     EXPECT_EQ(splitter.next_line(), std::nullopt);
     splitter.append("\n");
     EXPECT_EQ(splitter.next_line(), "cd");
+}
+
+TEST(LineSplitter, AReaderStopsAtAnOverlongRestAndKeepsTheLinesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+        bool too_long;
+    };
+    // Every case runs with a limit of four bytes. What counts is the rest left after a piece has
+    // been drained, so a longer line still comes out if the piece that crosses the limit also
+    // brings its line feed.
+    const std::vector<Case> cases = {
+        { "rest exactly at the limit", { "abcd" }, {}, false },
+        { "rest one byte past the limit", { "abcde" }, {}, true },
+        { "rest grows past the limit over pieces", { "abc", "de" }, {}, true },
+        { "long line complete in one piece", { "abcdefgh\n" }, { "abcdefgh" }, false },
+        { "crossing piece also ends the line", { "abcd", "e\n" }, { "abcde" }, false },
+        { "line feed comes one piece too late", { "abcde", "\nok\n" }, {}, true },
+        { "lines before the long rest are kept", { "ab\ncd\nabcde" }, { "ab", "cd" }, true },
+        { "each line is measured alone", { "abcd\nabcd", "\nabcd" }, { "abcd", "abcd" }, false },
+        { "carriage return counts", { "abcd\r", "\n" }, {}, true },
+        { "bytes count, not characters", { "\xE2\x82\xAC\xE2\x82\xAC" }, {}, true },
+    };
+    for (const auto& c : cases) {
+        const auto result = split(c.pieces, 4);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.too_long, c.too_long) << c.name;
+    }
 }
 
 TEST(Utf8Decoding, ReplacesEachMaximalInvalidSequenceOnce)
